Tab and Shift+Tab do nothing while an InputField is being edited: the key is swallowed and the field stays focused, so a keyboard user cannot tab out of it. Either key should end the edit like Return does, keeping the text entered so far. It should also stay available, together with any keys pressed after it in that frame, so that keyboard navigation can act on it immediately.

In Update, the key loop iterates over Input::TakeKeys(), which takes all of the frame's keys at once. It acts on Backspace, Return and Escape only. Tab and BackTab are therefore removed from the input without any effect: end stays false and the field remains focused. KeyboardFocus uses Tab to move through the buttons and toggles, but it does not see keys that a component has already taken. During an edit, then, Tab neither leaves the field nor moves the focus.

Setting end for Tab inside the present loop would close the edit, but the key would still be lost and the user would have to press Tab a second time to move. Putting it back with Input::KeyPressed is unattractive too, because that function is the host's way of queuing new input. Input already offers a better fit: Keys() reads the frame's keys without taking them, and Consume() takes a single press. I can consume each key that belongs to the field and leave Tab where it is. Keys() returns a reference to a list that Consume probably shortens, so the loop has to run over a copy.

The order of keys within one frame matters. Keys before Tab belong to the text, while Tab and whatever follows it belong to the place the focus moves to. The loop therefore stops at the first Tab or BackTab without consuming it. Keys before it, including the arrows that the field ignores, are still taken, so they do not start moving the focus during an edit. Without a Tab, the keys have the same effect on the text and on end as today, including a Backspace that follows Return. With the early exit the loop reads best as a small helper, ApplyKeys, which changes the text and returns whether the edit ends. Update still stores the text before it checks end, so the value typed in that frame is kept.

Take the text "abc" with Backspace and then Tab in one frame. At present the text becomes "ab", end is false and both keys are gone. With the helper the text also becomes "ab", but end is true and Tab is still among the frame's keys. With Tab and then Return, the present loop ends the edit because of Return and takes both keys. The new one ends it at Tab and leaves both, so Return can probably press the widget that has just received the focus.

A test should pin down that Tab and BackTab each end the edit and raise onEndEdit once with the final text, and that Input::WasPressed still reports the key after the field's update. It should also check that a Backspace before Tab is applied and one after it is not, and that arrow keys are still taken while the field stays focused. One side effect needs checking: a component that watches for Tab and updates after the field will now see the press. Typed text arrives separately from keys, so characters typed after Tab in the same frame still go into this field, since the typed text is applied before the keys.

@@ -31,6 +31,28 @@
         if ((last & 0xC0) != 0x80)
             break;
     }
+}
+
+// Applies this frame's keys to the text. Returns whether one of them ends the edit.
+bool ApplyKeys(std::string& text) {
+    bool end = false;
+    // A copy, because Consume changes the list that Keys refers to.
+    const auto keys = Input::Keys();
+    for (auto key : keys) {
+        // Tab ends the edit but is not taken, and neither are the keys after it: they are meant
+        // for the place the keyboard focus moves to. With Backspace, Tab, Return, the field takes
+        // only Backspace.
+        if (key == Input::Key::Tab || key == Input::Key::BackTab)
+            return true;
+        // Every other key is taken, even one without effect here, so that an arrow key does not
+        // move the keyboard focus during the edit.
+        Input::Consume(key);
+        if (key == Input::Key::Backspace)
+            PopCharacter(text);
+        if (key == Input::Key::Return || key == Input::Key::Escape)
+            end = true;
+    }
+    return end;
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -145,13 +167,7 @@
             text.push_back(ch);
         }
     }
-    bool end = false;
-    for (auto key : Input::TakeKeys()) {
-        if (key == Input::Key::Backspace)
-            PopCharacter(text);
-        if (key == Input::Key::Return || key == Input::Key::Escape)
-            end = true;
-    }
+    bool end = ApplyKeys(text);
     // Stored before EndEdit, so onEndEdit receives what was typed in this same frame.
     SetText(text);
     if (end) {
